The DirectMusic back end tests promise that the COM balance holds, but they check it only where a test body happens to ask. A back end refused in a multithreaded apartment, a load that raises and a second back end on the same thread can each upset COM unnoticed, and the probe reads a multithreaded apartment as "not up". I want the balance checked after every test body, the apartment told apart, and those cases covered, including the best back end and the chooser on a thread that started COM itself. A leaked or stolen COM count should fail here.

The tests run each body through OnFreshThread so that the COM state of the thread is known at the start. At the end, OnFreshThread only catches a std::exception, reports it and joins. Whether COM is down again is left to each body, through an EXPECT_FALSE(ComIsUp()) that some bodies have and others lack. The test for a name too long for the loader, for example, ends right after its catch block and never looks at COM.

The second weakness is the probe. ComIsUp calls CoInitialize(nullptr), gives back a successful count, and returns hr == S_FALSE. In a multithreaded apartment CoInitialize fails with RPC_E_CHANGED_MODE, so ComIsUp returns false although COM is running. Its own comment admits that an apartment mismatch reads as not up. That makes it useless in the one test that is about the other apartment.

That test, AComLibraryInAnotherApartmentIsRefused, checks the message and the type name and then calls CoUninitialize. Suppose the failed creation wrongly called CoUninitialize on its way out. The thread's own count would be gone before the test gave it back, the test's call would be one too many, and nothing would fail. The header of the back end promises that nothing is left behind after a refusal, and the thread's own apartment should be equally untouched.

I therefore want a probe with three answers: Down, SingleThreaded and MultiThreaded. The HRESULT of CoInitialize already carries the distinction. S_OK means that the probe itself started COM, S_FALSE means that a single-threaded apartment was there, and RPC_E_CHANGED_MODE means that a multithreaded one was. Only the first two add a count, so the existing rule of calling CoUninitialize on SUCCEEDED(hr) stays correct. Any other result is reported as a failed expectation, because it would say nothing about the state.

ComIsUp stays as a short form, but it now means any state other than Down. This makes each EXPECT_FALSE(ComIsUp()) stricter, since a multithreaded apartment no longer slips through. It would make EXPECT_TRUE(ComIsUp()) looser for the same reason, so the two places that use it compare with ComState::SingleThreaded instead. That is exactly what S_FALSE meant there before.

The balance check itself belongs in OnFreshThread, after the try and catch. By then the body has returned or unwound, so its locals are destroyed and whatever they held should be given back. The alternative is to put another EXPECT_FALSE at the end of each body that lacks one, but the next test could forget it again, and such a line is skipped when an assertion returns early or an exception passes. The expectations already in the bodies stay, because they check the moment right after a reset rather than the end of the thread.

A check at thread level has one awkward consequence. Two tests start COM themselves and give it back with a plain CoUninitialize at the end. If CreateDirectMusicAudio raised unexpectedly in between, that call would be skipped, and the new check would blame the balance on top of the real failure. A small scope guard, ThreadCom, removes this. It starts COM in a given apartment, keeps the HRESULT for the test to assert on, and uninitialises in its destructor only if the start succeeded. A back end declared after the guard is destroyed before it, which is the right order.

Two examples show the difference. In the multithreaded test, take a refusal that steals the thread's count. Under the present code the message matches, the surplus CoUninitialize goes unnoticed and the test passes. With the new check, the probe right after the catch gets S_OK and returns Down, which is compared with MultiThreaded, so the test fails where the count was lost.

For the second example, take the long name test and a back end that keeps one COM count after it is destroyed. Today the body ends and the thread joins without a question. Afterwards the probe gets S_FALSE and answers SingleThreaded where Down is expected, and the test fails. When the balance is right, the probe gets S_OK, answers Down and leaves the state as it found it.

With the probe in place, the missing cases are cheap to write. The first is two back ends on one thread. The second is dropped first, and COM must still be single-threaded because the first needs it. To show that the survivor is usable and not merely counted, it loads a half-second wave and reports its length. At 1536 ticks a second that is 768. Dropping the first must then take COM down. I keep to this nesting order, because whether a later back end may outlive the one that started COM is not something the interface states.

Then there is refusal followed by recovery. Two attempts in a multithreaded apartment must both raise EGeneral and leave the apartment as it was. Once the guard's scope ends, the same thread must get a back end in a single-threaded apartment. Trying twice matters because a stolen count shows as a changed answer on the first attempt, and a second creation might then even succeed.

The long name test also goes one step further after its raise. The back end that has just failed to load must still load a good wave, again with a length of 768, and then give COM back. A failed load is an ordinary event for the saver, so the back end has to survive it.

Two cases concern the callers' side. CreateBestAudioBackend runs on a thread that already has COM, and that apartment must still stand, whether a back end was made or EDirectAudio was raised for want of a device. The chooser runs in a multithreaded apartment with directMusicPlaysNothing forced to false, so DirectMusic is really tried and must fail. ChooseAudioBackend is documented never to raise, so DirectMusic must not be the kind, and audio must be empty exactly when the kind is Silent. I do not fix whether DirectSound or Silent results, since that depends on the device and probably on how DirectSound is created there.

These cases rest on the DirectSound back end also balancing its COM use when the thread has COM already. It probably does, or uses none, but it still has to be checked by running the tests both with a capture device and without one. None of the cases listens to sound or waits, so they should add little time. The includes gain exception, memory, string and cstdint, because the file uses std::exception, std::string and fixed-width integers directly and should not depend on other headers for them.

@@ -1,12 +1,17 @@
 // The DirectMusic back end: every call runs, the COM balance holds, and the errors
 // carry their messages. Wine's DirectMusic plays nothing, so nothing is listened to;
 // run also with no audio device at all (HOME without an ALSA configuration).
+// OnFreshThread checks the COM balance after every test body, however the body ended.
 #include <windows.h>
 #include <objbase.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "audio_capture.h"
@@ -15,7 +20,40 @@
 namespace vtl {
 namespace {
 
-// Runs body on a thread of its own, so the thread's COM state is known.
+// What COM is on a thread: not started, or started in one of the two apartments.
+enum class ComState { Down, SingleThreaded, MultiThreaded };
+
+// The state of COM on this thread (probing leaves it as it was).
+ComState ComStateHere() {
+    // S_OK means this probe brought COM up, S_FALSE that a single-threaded apartment was there
+    // already. Both add a count, which is given back at once. A multithreaded apartment refuses
+    // the probe and adds no count.
+    const HRESULT hr = CoInitialize(nullptr);
+    if (SUCCEEDED(hr)) CoUninitialize();
+    if (hr == RPC_E_CHANGED_MODE) return ComState::MultiThreaded;
+    if (hr == S_FALSE) return ComState::SingleThreaded;
+    EXPECT_EQ(hr, S_OK) << "COM cannot be probed";
+    return ComState::Down;
+}
+
+// COM as a test starts it itself on this thread. It is given back when the scope ends, also when
+// an assertion or an exception leaves the body early.
+class ThreadCom {
+public:
+    explicit ThreadCom(DWORD apartment) : result_(CoInitializeEx(nullptr, apartment)) {}
+    ~ThreadCom() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ThreadCom(const ThreadCom&) = delete;
+    ThreadCom& operator=(const ThreadCom&) = delete;
+    HRESULT Result() const { return result_; }
+
+private:
+    HRESULT result_;
+};
+
+// Runs body on a thread of its own, so the thread's COM state is known, and expects COM to be
+// down again once the body and its locals are gone.
 template <typename Body>
 void OnFreshThread(Body body) {
     // An exception that leaves a std::thread body calls std::terminate, so it is caught here and
@@ -26,18 +64,14 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << "raised: " << e.what();
         }
+        EXPECT_EQ(ComStateHere(), ComState::Down) << "the test body left COM started";
     });
     thread.join();
 }
 
-// Whether COM is initialised on this thread (probing leaves the state as it was).
+// Whether COM is initialised on this thread, in whichever apartment.
 bool ComIsUp() {
-    // S_OK means this probe brought COM up, and it is undone at once. S_FALSE means COM was
-    // already up, and the extra count is given back the same way. Any failure, such as an
-    // apartment mismatch, reads as not up.
-    const HRESULT hr = CoInitialize(nullptr);
-    if (SUCCEEDED(hr)) CoUninitialize();
-    return hr == S_FALSE;
+    return ComStateHere() != ComState::Down;
 }
 
 // Every channel method is called on four channels, with setters repeated. Teardown then runs in
@@ -84,16 +118,35 @@
 TEST(DirectMusicBackEnd, ComIsGivenBackOnlyWhenThisObjectInitialisedIt) {
     OnFreshThread([] {
         auto audio = win32::CreateDirectMusicAudio();
-        EXPECT_TRUE(ComIsUp());
-        audio.reset();
-        EXPECT_FALSE(ComIsUp());
-    });
-    OnFreshThread([] {
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
-        auto audio = win32::CreateDirectMusicAudio();
-        audio.reset();
-        EXPECT_TRUE(ComIsUp());
-        CoUninitialize();
+        EXPECT_EQ(ComStateHere(), ComState::SingleThreaded);
+        audio.reset();
+        EXPECT_FALSE(ComIsUp());
+    });
+    OnFreshThread([] {
+        {
+            const ThreadCom com(COINIT_APARTMENTTHREADED);
+            ASSERT_EQ(com.Result(), S_OK);
+            auto audio = win32::CreateDirectMusicAudio();
+            audio.reset();
+            EXPECT_EQ(ComStateHere(), ComState::SingleThreaded);
+        }
+        EXPECT_FALSE(ComIsUp());
+    });
+}
+
+// The first back end started COM and still needs it when the second one goes. It must go on
+// loading waves, and only its own end takes COM down.
+TEST(DirectMusicBackEnd, ASecondBackEndLeavesComToTheFirst) {
+    OnFreshThread([] {
+        const std::string folder = soundtest::TestFolder();
+        auto first = win32::CreateDirectMusicAudio();
+        auto second = win32::CreateDirectMusicAudio();
+        second.reset();
+        EXPECT_EQ(ComStateHere(), ComState::SingleThreaded);
+        auto segment = first->LoadSegment(soundtest::WriteWave(folder, "after.wav", soundtest::Tone(440, 0.5)));
+        EXPECT_EQ(win32::DirectMusicSegmentLength(*segment), 768);
+        segment.reset();
+        first.reset();
         EXPECT_FALSE(ComIsUp());
     });
 }
@@ -102,7 +155,8 @@
     OnFreshThread([] {
         // A multithreaded apartment makes the back end's own COM start fail. That failure must
         // surface as EGeneral with its message.
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        const ThreadCom com(COINIT_MULTITHREADED);
+        ASSERT_EQ(com.Result(), S_OK);
         try {
             win32::CreateDirectMusicAudio();
             ADD_FAILURE() << "no error";
@@ -110,7 +164,28 @@
             EXPECT_STREQ(e.what(), "Cannot initialize COM library");
             EXPECT_STREQ(e.TypeName(), "Exception");
         }
-        CoUninitialize();
+        // The refusal must not take away the count that the thread holds itself.
+        EXPECT_EQ(ComStateHere(), ComState::MultiThreaded);
+    });
+}
+
+// Every attempt in the other apartment is refused and leaves it standing. Once the thread has
+// left that apartment, it gets its back end like any other thread.
+TEST(DirectMusicBackEnd, ARefusedThreadGetsItsBackEndOnceTheApartmentIsGone) {
+    OnFreshThread([] {
+        {
+            const ThreadCom com(COINIT_MULTITHREADED);
+            ASSERT_EQ(com.Result(), S_OK);
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                EXPECT_THROW(win32::CreateDirectMusicAudio(), EGeneral) << attempt;
+                EXPECT_EQ(ComStateHere(), ComState::MultiThreaded) << attempt;
+            }
+        }
+        ASSERT_FALSE(ComIsUp());
+        auto audio = win32::CreateDirectMusicAudio();
+        EXPECT_EQ(ComStateHere(), ComState::SingleThreaded);
+        audio.reset();
+        EXPECT_FALSE(ComIsUp());
     });
 }
 
@@ -127,6 +202,13 @@
         } catch (const EDirectAudio& e) {
             EXPECT_EQ(e.what(), "Cannot create segment object from file " + longName);
         }
+        // The back end survives the failed load: it still loads a wave and gives COM back.
+        auto segment = audio->LoadSegment(
+            soundtest::WriteWave(soundtest::TestFolder(), "good.wav", soundtest::Tone(440, 0.5)));
+        EXPECT_EQ(win32::DirectMusicSegmentLength(*segment), 768);
+        segment.reset();
+        audio.reset();
+        EXPECT_FALSE(ComIsUp());
     });
 }
 
@@ -170,6 +252,22 @@
 namespace vtl {
 namespace {
 
+// The thread started COM itself, so neither a best back end that is made and dropped nor one that
+// raises for want of a device may change that.
+TEST(DirectMusicBackEnd, TheBestBackEndLeavesTheThreadsOwnComAlone) {
+    OnFreshThread([] {
+        const ThreadCom com(COINIT_APARTMENTTHREADED);
+        ASSERT_EQ(com.Result(), S_OK);
+        if (soundtest::CapturePath().empty()) {
+            EXPECT_THROW(win32::CreateBestAudioBackend(), EDirectAudio);
+        } else {
+            auto audio = win32::CreateBestAudioBackend();
+            EXPECT_TRUE(audio);
+        }
+        EXPECT_EQ(ComStateHere(), ComState::SingleThreaded);
+    });
+}
+
 // Segment length in ticks scales with the wave at 1536 per second: 0.5 s gives 768 and 2.0 s gives
 // 3072, while 0.1 s, which is 153.6, is expected as 154.
 TEST(DirectMusicBackEnd, AWaveSegmentLastsAsLongAsItsWave) {
@@ -227,5 +325,21 @@
     });
 }
 
+// DirectMusic is tried here but cannot be made in a multithreaded apartment. The chooser must pass
+// over it without raising and leave the apartment to the thread.
+TEST(AudioChoiceOnWindows, AThreadInAnotherApartmentNeverGetsDirectMusic) {
+    OnFreshThread([] {
+        const ThreadCom com(COINIT_MULTITHREADED);
+        ASSERT_EQ(com.Result(), S_OK);
+        AudioCandidates candidates = win32::WindowsAudioCandidates();
+        candidates.directMusicPlaysNothing = [] { return false; };
+        AudioChoice choice = ChooseAudioBackend(candidates);
+        EXPECT_NE(choice.kind, AudioBackendKind::DirectMusic) << choice.reason;
+        EXPECT_EQ(choice.audio == nullptr, choice.kind == AudioBackendKind::Silent) << choice.reason;
+        choice.audio.reset();
+        EXPECT_EQ(ComStateHere(), ComState::MultiThreaded);
+    });
+}
+
 }  // namespace
 }  // namespace vtl
